Smoothing does not report input it cannot work with. A pass band of 0 or 5 gives coefficients that are NaN, a NaN or infinite coordinate passes through the normalisation unnoticed, and a volume with a zero-length axis gives the box's faces and edges NaN directions. In these cases the caller gets NaN with no hint of the cause.

Smoothing should fail with a clear error in these cases, giving the pass band and iteration count, or the offending vertex's number and position, or saying that the volume's axes are at fault. The vertices should be left untouched when it fails. Input that gives finite results today must keep its results.

The three failures have one shape: a division or a comparison meets a value it has no answer for, and NaN flows on into the vertices. Nothing in these lines looks at the values, so a caller only finds out when it inspects the finished mesh. I want each failure reported where the bad value first becomes recognisable, because that is where a message can still say what is wrong.

For the coefficients, that place is the sum they are divided by. A pass band of 0 makes every term 0, so the sum is 0 and `v /= sum` computes 0 / 0, which is NaN for each coefficient. A pass band of 5 asks for the arc cosine of -1.5, which is NaN, and so is the sum. Under the new lines both throw `std::invalid_argument`; for 5 over 20 iterations the text reads "smoothing: a pass band of 5 over 20 iterations gives no filter; choose one between 0 and 2, such as 0.1".

The obvious alternative is a range check on `passband` at the top of the function, since the declared contract is above 0 and below 2. I prefer testing the sum for two reasons. A range check misses a value such as 1e-20, which is above 0 but vanishes when half of it is subtracted from 1, so it fails exactly as 0 does. It would also refuse values from 2 to 4, for which the arc cosine still exists; those lie outside the contract, but rejecting them is a different decision from reporting NaN. Testing the sum leaves any pass band with a finite, nonzero sum on its present path.

For the vertices, the bounding box loop in `Normalised` already visits each one, so the check belongs there. `std::min` and `std::max` keep their first argument when the second is NaN. With vertices (0, 0, 0), (NaN, 1, 0) and (2, 0, 0), the x bounds therefore come out as 0 and 2 and the NaN goes unnoticed, to be averaged into its neighbours later. If the NaN is in vertex 0 instead, it seeds `low` and `high` and is never replaced, so the centre is NaN and that coordinate is lost for the whole mesh. An infinite coordinate makes the centre infinite with a similar result. Under the new lines the first example throws and reports "vertex 1 is at (nan, 1, 0)", with the platform's spelling of NaN.

I considered leaving such a vertex out and smoothing the rest, but its neighbours would then need a different mean, and the defect would still reach the caller unreported. The loop now runs by index because the message needs the vertex number. I build the two messages that carry numbers with a string stream rather than `std::to_string`, which would print a pass band of 1e-20 as 0.000000.

For the box, `unit` divides by the vector's length. A zero axis has length 0 and yields NaN in its three components, and the rows of an inverse that does not exist are probably infinite or NaN, which fails in the same way. Checking the length for zero and for non-finite values covers both. The message blames the volume's axes rather than a single vector, since a caller supplies axes and knows nothing of the inverse.

The order of work in `filter` matters as well. The coefficients and the normalisation come before `previous` is filled from the vertices, and the held directions are computed from `faces` and `box` afterwards. The vertices' own storage is only reused as the sum later on, so a throw from any of the three leaves the caller's positions alone. I record this in a comment, because moving the sum's setup earlier would silently break it.

`smoothMesh` and `smoothOverRows` both take a pass band from their callers, so these exceptions can now pass through finishing and joint smoothing; whether those layers turn them into user messages still has to be checked. Tests should pin pass bands 0, 5 and 1e-20, a NaN in the first and in a later vertex, an infinite coordinate and a zero axis, and compare the vertices before and after each throw. A finite mesh with pass band 0.1 should give the same output as before.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "mesh/volume/box_faces.h"
@@ -171,10 +173,21 @@
   double centre[3];
   double scale;
 
+  // Throws std::invalid_argument where a coordinate is not finite. A NaN in
+  // the first vertex, or an infinity in any, would reach every vertex
+  // through the centre; a NaN elsewhere passes the bounds unnoticed and
+  // would spread to the vertices around it, an edge further each iteration.
   explicit Normalised(const PointArray& vertices) {
     double low[3], high[3];
     for (int i = 0; i < 3; ++i) low[i] = high[i] = (&vertices[0].x)[i];
-    for (const Point3& p : vertices) {
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+      const Point3& p = vertices[v];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        std::ostringstream message;
+        message << "smoothing: vertex " << v << " is at (" << p.x << ", " << p.y << ", " << p.z
+                << "), which is not a finite position";
+        throw std::invalid_argument(message.str());
+      }
       const float q[3] = {p.x, p.y, p.z};
       for (int i = 0; i < 3; ++i) {
         low[i] = std::min(low[i], static_cast<double>(q[i]));
@@ -239,8 +252,14 @@
   }
 };
 
+// `v` scaled to length 1. Throws std::invalid_argument where it has no
+// direction: an axis of length 0, or a row of an inverse that does not exist.
 Lanes unit(const double (&v)[3]) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!std::isfinite(length) || length == 0) {
+    throw std::invalid_argument(
+        "smoothing: the volume's axes do not span a box, so its faces and edges have no direction");
+  }
   return Lanes{static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
                static_cast<float>(v[2] / length), 0.0f};
 }
@@ -320,6 +339,14 @@
   // it is, hence its advice to normalise coordinates first.
   double sum = 0;
   for (const double v : c) sum += v;
+  // A pass band below 0 or above 4 has no angle (the acos is NaN), and one
+  // of 0, or too small to change the 1 it is taken from, leaves every term 0.
+  if (!std::isfinite(sum) || sum == 0) {
+    std::ostringstream message;
+    message << "smoothing: a pass band of " << passband << " over " << n
+            << " iterations gives no filter; choose one between 0 and 2, such as 0.1";
+    throw std::invalid_argument(message.str());
+  }
   for (double& v : c) v /= sum;
   return c;
 }
@@ -332,6 +359,9 @@
             const VolumeGeometry* box, const BoxFaces* faces,
             const std::vector<std::uint32_t>& fixed) {
   const std::size_t count = vertices.size();
+  // A pass band, vertices or a box that the filter cannot work with throw
+  // here and in heldVertices below, before the first vertex is written: the
+  // caller's vertices are then as they were.
   const std::vector<double> c = windowedSincCoefficients(iterations, passband);
   const Normalised normalised(vertices);
 
